The sync tests mostly stop where a run fails or is cancelled, yet the window keeps one session for its whole life, and a stopped write tells the user to write again. Please cover the run that comes next. After a silent handset, damaged replies or a cancel, the same session should complete another run with the exact book. A phone left by a cut-off write should take the whole book when written again. A run after a pace fallback should be fast again. The rig's `Read` and `Write` should also stop reporting an earlier run's outcome when a button press ends no run.

The need comes from how the program is used. `PhoneSession` is wired once, and the window and the command-line tool each keep it for as long as they live, so one `SyncEngine`, one port search and one pacer serve every run a user starts. A failed or cancelled run is therefore normally followed by another on the same objects, and anything the first run leaves behind meets the second.

The cancel test ends each case once the first run has been judged: one outcome, the expected messages, the port closed and the controls enabled. That shows the session looks idle, but not that it can work again. A gathered half frame, a waiting request or a stale counter would pass all those checks and only do harm in the next run.

The stopped-write test has a similar limit. It checks `Holds()`, `PhoneBookBroken()` and the number of entries a read would find, and right after the loop it checks the text that tells the user to write the book to the phone again. Nothing in the loop follows that advice, although it is the only way the user gets a complete phone back.

Before adding second runs I have to look at the rig, because `Read()` and `Write()` return `outcomes.back()` whenever `outcomes` is not empty. That is right for the first run. Suppose `outcomes` already holds one `ReadCompleted` and the engine ignores a second press of the read button. `Read()` then runs the clock, finds the old element and returns `ReadCompleted`, so a test of the second run passes without a second run having taken place.

I put both buttons through one `Run` function that takes a pointer to the engine's member function. It remembers `outcomes.size()` before the press and requires exactly one more outcome once the clock is idle. In the example the size stays 1 where 2 is required, so the test fails with a message and `Run` returns `RunOutcome::Failed`. A press that ends one run gives the same result as today, and the signatures of `Read` and `Write` stay as they are.

Clearing `outcomes` before each press would be shorter, but a test may want to look at the outcomes of all its runs afterwards, so I prefer counting. Comparing sizes also catches a run that reports its end twice, which `back()` alone hides.

For failures I choose a parameterised suite of its own instead of more fields in `FaultCase`. Many of the faults there last for ever or end with the handset hung up, and a second run has no meaning for them on the same rig. The recovery cases need faults that strike once. The simulated handset counts its good frames from 1 and does not start again between runs, so a fault at a fixed request number stays in the first run by itself.

Take the case with `dropAt` set to 12. The handset loses the reply to request 12, the read fails with `RunFailure::Silent`, and the next run's first request is numbered above 12, so no fault meets it. The second read has to return `ReadCompleted`, with the window's book equal to the one on the handset and `Failure().cause` back at `RunFailure::None`. The same fault is also followed by a write, because a user may well change direction after a failure.

The other two cases are a write that loses the echo of request 50, and a read whose replies 42 to 44 have damaged check sequences. The write matters most, since the phone is left incomplete: the test first requires `PhoneBookBroken()` to be true and after the second write requires it to be false. The damaged replies use up the resends of one request, so that case would show a resend count carried into the next run. I clear the page's messages between the two runs, so the connection message of the first cannot be mistaken for one of the second.

In the cancel test the extra run goes in the same direction as the cancelled one and comes after all the present checks, so none of them is weakened. It applies to the two cases that complete at the cancel as well, because there the port also closes early, before the handset's last answer is taken.

The cut-off writes need another approach. They are made with `hangupAt`, and after a hang-up the simulated handset takes no more bytes, so the same rig cannot go on. A new `Rig` built from `rig.sim.Tables()` stands for the same phone plugged in again: it has the half-written tables but no faults. What this pins down is the phone's state and not the session's, and the recovery suite covers the session. For the case that still holds its own book I also compare the whole handset with an untouched one, which says more than the count of 3 entries.

That comparison of whole books makes the order of `written` matter. The loop fills slots 0 to 19 upwards, and a newly added entry probably goes to the front of its group's chain, so the chain would run from 19 down to 0 while a book built from the handset's tables has it in slot order. Filling from 19 down to 0 gives the chain a read makes. There are still 20 entries, so the request numbers in the table of cases keep their meaning.

The pace is the last piece of state that outlives a run. `SetPace` sets the pace of the next runs, and a fallback is meant only for the rest of the run it happens in. With `DropsNowAndThen` the lost replies are those to requests 8 and 20, both in the first read. The shortest gap between that run's entry requests has to be at least `kEntryRequestPauseMs`, and among the entry requests of the second read alone it has to be below it. I take the second run's times by skipping as many as the first run sent, because the gap between the two runs belongs to neither.

All of this asks only for behaviour the engine already promises, so I expect no production change. If one of the second runs did fail, that would be a real defect in what a run resets at its start, and the case name or the streamed `c.when` and `c.hangupAt` would point to the situation that causes it. To keep the comparisons readable I give the rig one small function that returns the handset's book as JSON, and the new checks use it.

@@ -42,16 +42,24 @@
         session.Search().ChooseFirstPort(found);
     }
 
-    RunOutcome Read() {
-        session.Engine().OnReadFromPhone();
+    RunOutcome Read() { return Run(&SyncEngine::OnReadFromPhone); }
+    RunOutcome Write() { return Run(&SyncEngine::OnWriteToPhone); }
+
+    // Presses a button and lets the run it starts end. The outcome is that run's own: a press
+    // that ends no run, or more than one, fails the test.
+    RunOutcome Run(void (SyncEngine::*button)()) {
+        const std::size_t before = outcomes.size();
+        (session.Engine().*button)();
         clock.RunUntilIdle();
-        return outcomes.empty() ? RunOutcome::Failed : outcomes.back();
-    }
-    RunOutcome Write() {
-        session.Engine().OnWriteToPhone();
-        clock.RunUntilIdle();
-        return outcomes.empty() ? RunOutcome::Failed : outcomes.back();
-    }
+        if (outcomes.size() != before + 1) {
+            ADD_FAILURE() << "runs ended by one press: " << outcomes.size() - before;
+            return RunOutcome::Failed;
+        }
+        return outcomes.back();
+    }
+
+    // The book a read of the handset would give now.
+    std::string HandsetJson() const { return BookToJson(BookFromTables(sim.Tables())); }
 
     // Requests after the handshake, as (code, index) pairs: the element for items, the slot
     // for records.
@@ -363,6 +371,12 @@
         EXPECT_EQ(rig.session.Engine().PhoneBookBroken(), c.broken) << c.when;
         EXPECT_FALSE(rig.port.IsOpen()) << c.when;
         EXPECT_TRUE(rig.page.enabled) << c.when;
+        // The session is fit for the next run, which goes through to the exact book.
+        EXPECT_EQ(c.write ? rig.Write() : rig.Read(),
+                  c.write ? RunOutcome::WriteCompleted : RunOutcome::ReadCompleted)
+            << c.when;
+        EXPECT_FALSE(rig.session.Engine().PhoneBookBroken()) << c.when;
+        EXPECT_EQ(BookToJson(rig.book), rig.HandsetJson()) << c.when;
     }
 }
 
@@ -527,12 +541,67 @@
                   kDefaultSearchTimeoutMs + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The window keeps one session for as long as it lives, so a failed run is followed by another
+// on the same engine, port and search. These faults strike in the first run only; the second
+// gives the exact book and leaves no trace of the failure.
+struct RecoveryCase {
+    const char* name;
+    bool write;  // the run that fails
+    SimFaults faults;
+    RunFailure cause;
+    bool phoneBroken;  // after the run that fails
+    bool thenWrite;    // the run that follows
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SyncRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(SyncRecoveryTest, TheNextRunOfTheSessionGivesTheExactBook) {
+    const RecoveryCase& c = GetParam();
+    Rig rig(BookWithSlots({1, 2, 3, 40, 41, 42, 43, 44}), c.faults);
+    if (c.write) rig.book = test::LargestBook();
+    ASSERT_EQ(c.write ? rig.Write() : rig.Read(), RunOutcome::Failed);
+    ASSERT_EQ(rig.session.Engine().Failure().cause, c.cause);
+    ASSERT_EQ(rig.session.Engine().PhoneBookBroken(), c.phoneBroken);
+
+    rig.page.messages.clear();
+    if (c.thenWrite) rig.book = test::LargestBook();
+    ASSERT_EQ(c.thenWrite ? rig.Write() : rig.Read(),
+              c.thenWrite ? RunOutcome::WriteCompleted : RunOutcome::ReadCompleted);
+    EXPECT_EQ(BookToJson(rig.book), rig.HandsetJson());
+    EXPECT_EQ(rig.session.Engine().Failure().cause, RunFailure::None);
+    EXPECT_FALSE(rig.session.Engine().PhoneBookBroken());
+    EXPECT_EQ(rig.page.messages, c.thenWrite
+                                     ? std::vector<std::string>{"Phonebook Write Completed!"}
+                                     : std::vector<std::string>{});
+    EXPECT_FALSE(rig.timersLeft);
+    EXPECT_TRUE(rig.page.enabled);
+    EXPECT_FALSE(rig.port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, SyncRecoveryTest,
+    ::testing::Values(RecoveryCase{"ReadAfterASilentRead", false, At(&SimFaults::dropAt, {12}),
+                                   RunFailure::Silent, false, false},
+                      RecoveryCase{"WriteAfterASilentRead", false, At(&SimFaults::dropAt, {12}),
+                                   RunFailure::Silent, false, true},
+                      RecoveryCase{"WriteAfterASilentWrite", true, At(&SimFaults::dropAt, {50}),
+                                   RunFailure::Silent, true, true},
+                      RecoveryCase{"ReadAfterDamagedReplies", false,
+                                   At(&SimFaults::badFcsAt, {42, 43, 44}),
+                                   RunFailure::DamagedReplies, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A write cut off at each of its stages leaves on the handset what the engine says it holds:
 // the clearing pass empties the used-slot mask before the first entry, and the data pass writes
-// it again after the groups, so in between a read finds no entries at all.
+// it again after the groups, so in between a read finds no entries at all. Written again, the
+// phone holds the whole new book, wherever the first write stopped.
 TEST(SyncRunTest, AStoppedWriteKnowsWhatAReadOfThePhoneFinds) {
     PhoneBook written;
-    for (int slot = 0; slot < 20; ++slot)
+    for (int slot = 19; slot >= 0; --slot)  // the chain in slot order, as a read makes it
         AddEntry(written, slot, "W" + std::to_string(slot), kEtcGroup);
     written.SetSpeedDial(7, 4, NumberKind::Mobile);
     struct Case {
@@ -555,6 +624,14 @@
         EXPECT_EQ(rig.session.Engine().Holds(), c.holds) << c.hangupAt;
         EXPECT_EQ(rig.session.Engine().PhoneBookBroken(), c.holds != PhoneHolds::ItsBook);
         EXPECT_EQ(BookFromTables(rig.sim.Tables()).CountUsedEntries(), c.entriesRead) << c.hangupAt;
+        if (c.holds == PhoneHolds::ItsBook) {
+            EXPECT_EQ(rig.HandsetJson(), Rig(BookWithSlots({1, 2, 3})).HandsetJson());
+        }
+        // The same phone plugged in again, as the stopped write left it.
+        Rig again(rig.sim.Tables());
+        again.book = written;
+        ASSERT_EQ(again.Write(), RunOutcome::WriteCompleted) << c.hangupAt;
+        EXPECT_EQ(again.HandsetJson(), BookToJson(again.book)) << c.hangupAt;
     }
     EXPECT_EQ(WriteStoppedMessage(PhoneHolds::NoEntries),
               "The write stopped: the phone now holds no entries. Write the book to the phone "
@@ -714,6 +791,22 @@
     return f;
 }
 
+// A fallback holds for the rest of its run only: the next run has the pace that was set.
+TEST(SyncPaceTest, TheRunAfterAFallbackIsFastAgain) {
+    const PhoneBook source = test::LargestBook();
+    Rig rig(source, DropsNowAndThen());
+    rig.session.Engine().SetPace(Pace::Fast);
+    ASSERT_EQ(rig.Read(), RunOutcome::ReadCompleted);
+    const std::vector<int64_t> first = EntryTimes(rig, cmd::kEntryRead);
+    ASSERT_GE(ShortestGap(first), kEntryRequestPauseMs);
+
+    ASSERT_EQ(rig.Read(), RunOutcome::ReadCompleted);
+    std::vector<int64_t> second = EntryTimes(rig, cmd::kEntryRead);
+    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    EXPECT_LT(ShortestGap(second), kEntryRequestPauseMs);
+    EXPECT_EQ(BookToJson(rig.book), BookToJson(source));
+}
+
 // A handset whose every reply comes in two parts 2 s apart is read at the pace it is set to; at the
 // fast pace the replies it is asked for again queue up behind each other, and late duplicates
 // still show it is there: the run falls back and reads the same book.
